When several departures take the shortest time as displayed, to the minute, the chart's minimum label marks just one of them. Hovering over the others should also say that they are as short and name the marked departure's hour, so a skipper can choose a more convenient start.

HoverText has two outcomes today. A departure whose time is not finite is reported as left out, and any other departure gets its duration and its hour. Nothing relates that duration to the best one. ExtremesOf keeps one index for the shortest time, the earliest, and the chart paints ShortestLabel at that bar alone. An equally good departure later in the day therefore looks like an ordinary bar, unless the user remembers the figure from the label and compares it.

I want the hover text to carry this, because it already describes exactly one departure. Marking several bars would need more than the single index in OptimumExtremes, and would crowd the chart. The sentence stays as it is, and a short suffix follows when the departure ties with the marked one.

The comparison needs care. Exact float equality would miss times that the user sees as identical, so I compare the output of HoursToDuration, the same text that the label and the hover show. Take times of 6.5, 4.0, 5.0 and 4.001 hours from 06:00. Index 3 now gives "Time taken 04Hrs 00Min  departing at 09:00". With the change it gives the same text followed by ", as short as at 07:00", although 4.001 is not equal to 4.0. Index 2 reads 05Hrs 00Min, so its text does not change.

The marked departure must not be compared with itself, so index 1 keeps its plain text. The left-out check still comes first, so a time that is not a number never reaches the comparison. Whenever the comparison runs, at least one time is finite, so the shortest index refers to a real departure. The marked bar can also be the later of the two, if an earlier time is longer by less than the display shows; the suffix names its hour either way. A test should pin the tie at 4.001, the unchanged text at the marked bar and the unchanged text of a longer departure. The hover line gets longer in a tie, so its room in the results dialog still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string HourText(float hours) { return FormatFixed(hours, 2, 0) + ":00"; }
+
+// Whether two passage times look the same to the user. The texts are compared and not the numbers:
+// 4.0 and 4.001 hours both read "04Hrs 00Min ".
+bool ReadAlike(float a, float b) { return HoursToDuration(a) == HoursToDuration(b); }
 
 }  // namespace
 
@@ -65,8 +69,13 @@
   if (!std::isfinite(times_.at(index))) {
     return HourText(DepartureHours(index)) + " is left out: see the list";
   }
-  return "Time taken " + HoursToDuration(times_.at(index)) + " departing at " +
-         HourText(DepartureHours(index));
+  const std::string text = "Time taken " + HoursToDuration(times_.at(index)) + " departing at " +
+                           HourText(DepartureHours(index));
+  // The chart labels one shortest time only. Any other departure that reads the same names the
+  // labelled one: with 4.0 hours at 07:00 and at 09:00, the text for 09:00 ends in
+  // ", as short as at 07:00".
+  if (index == extremes_.shortest || !ReadAlike(times_.at(index), shortest())) return text;
+  return text + ", as short as at " + HourText(DepartureHours(extremes_.shortest));
 }
 
 bool TakeDepartureSpeeds(const PassageState& passage, std::size_t index, RouteState& route) {
